A host can choose which numbers the instance reports for infinite bounds, but the instance does not recognise them when they come back. With 1e30 set for plus infinity, an infinite upper bound reads as 1e30, yet passing 1e30 as an alternative upper bound stores a finite bound. A solve then gets a limit that the host never meant.

Alternative bounds at or beyond the host's current infinities should count as infinite. A plus infinity that is not positive, or a minus infinity that is not negative, NaN included, should be refused with 0 and change nothing.

The translation of infinities works in one direction only. On the way out, `asShown` replaces an infinite bound with `view.plusInfinity` or `view.minusInfinity`, which the host sets through `CzmiPinfSet` and `CzmiMinfSet`. On the way in, `setAltBound` passes the value through `asBound`, which knows the fixed size `kInfiniteBound`, 1e300, and nothing about the view. A host that works with a smaller infinity therefore reads a number that it cannot hand back with the same meaning.

Take a host that calls `CzmiPinfSet` with 1e30 and then sets an alternative upper bound to 1e30. Today `asBound(1e30)` finds the value below 1e300 and returns it unchanged, so the column keeps a finite upper bound of 1e30. Under the new lines, the value is at least `view.plusInfinity`, so positive infinity is kept, and `asShown` turns it into 1e30 again when that bound is read. A value of 5.0 stays 5.0 in both cases. The difference matters to solves, because an instance that uses alternative bounds gives them to the solver. The kit's own header also says that finite bounds must stay below 1e100, so a host whose infinity is 1e100 would hit that limit with a bound that it considers absent.

I want the conversion to sit next to `asShown` as its counterpart, so I put it into a small helper, `asKept`, which takes the instance and the value. It compares with the two infinities of the view first and leaves the rest to `asBound`. That keeps the fixed limit in force: 2e300 is still infinite for a host that has set nothing, and also for one whose own infinity is larger than 1e300. Changing `asBound` itself would be the wrong place, because it has no instance to ask and its header says that it serves model files as well as hosts.

I compare with `>=` and `<=` rather than testing for equality. Equality would be enough for a plain round trip, but `asBound` already treats its limit as "this size or more", and a host with an infinity of 1e30 hardly means 5e30 as a real bound. One visible consequence is that such a 5e30 is now kept as infinity and reads back as 1e30, where today it is kept and read as 5e30.

Once the view's infinities act as thresholds, their sign matters. `CzmiPinfSet` currently accepts any number, and with -1.0 as plus infinity every ordinary bound from -1.0 upwards would become infinite. Even today that value makes no sense, since `asShown` would report a missing upper bound as -1.0. So `CzmiPinfSet` accepts only values above zero and `CzmiMinfSet` only values below zero. Anything else returns 0 and leaves the view alone, which matches the kit's convention for numbers out of range.

NaN needs care in that check. A test such as `value <= 0.0` would let NaN through, because every ordered comparison with NaN is false. I therefore negate the accepted condition, `!(value > 0.0)`, and its mirror for minus infinity. The real infinities pass both checks, so a host can still go back to the defaults. `change` always returns 1 once its function has run, so these two functions have to use `guardedOn` directly to be able to report a refusal.

The order of calls also has a meaning. The comparison uses the infinities in force when the bound is set, so an alternative bound of 1e30 stored before `CzmiPinfSet` remains finite. I do not want to reinterpret stored bounds when the view changes, because at that point nobody can tell a real 1e30 from an intended infinity. A bound kept as infinity, in contrast, follows later changes of the view when it is shown.

A test should set 1e30 and -1e30 as infinities, switch to alternative bounds, and set both sides to those numbers. It should then change the infinities to 1e20 and -1e20 and expect the getters to return the new numbers, which proves that real infinities were kept. It should also check that an ordinary bound such as 5.0 survives, and that 0.0, a value of the wrong sign and NaN are refused with 0 while the earlier infinity is still reported.

@@ -92,16 +92,26 @@
   });
 }
 
-// The value goes through asBound, so for example 2e300 is stored as +infinity and -1e300 as
-// -infinity; finite values are kept as given.
+// The way back from asShown: what the host uses for an infinity, or a value beyond it, is kept as
+// an infinity. The limits of asBound apply as well, whatever the host uses.
+double asKept(const Instance& instance, double value) {
+  if (value >= instance.view.plusInfinity) return std::numeric_limits<double>::infinity();
+  if (value <= instance.view.minusInfinity) return -std::numeric_limits<double>::infinity();
+  return asBound(value);
+}
+
+// The value goes through asKept, so for example 2e300 is stored as +infinity and -1e300 as
+// -infinity, and so are the host's own infinities; other values are kept as given. The infinities
+// are those in force at the time of the call.
 int setAltBound(zmiHandle instance, int column, double ColumnBounds::*field, double value) {
   return guardedOn<Instance>(instance, 0, [=](Instance& own) {
     if (!own.hasColumn(column)) return 0;
-    own.setColumnBound(column, field, asBound(value));
-    return 1;
-  });
-}
-
+    own.setColumnBound(column, field, asKept(own, value));
+    return 1;
+  });
+}
+
+// Infinite bounds are shown as the numbers that the host has set for them; asKept is the way back.
 double asShown(const Instance& instance, double bound) {
   if (bound == std::numeric_limits<double>::infinity()) return instance.view.plusInfinity;
   return bound == -std::numeric_limits<double>::infinity() ? instance.view.minusInfinity : bound;
@@ -190,13 +200,24 @@
   return guardedOn<Instance>(instance, 0, &Instance::type);
 }
 
-// The value replaces +infinity in shown bounds; see asShown.
+// The value replaces +infinity in shown bounds, see asShown, and alternative bounds that are set
+// to it or more are infinite, see asKept. Returns 0 and changes nothing unless it is positive.
 int CzmiPinfSet(zmiHandle instance, double value) {
-  return change(instance, [=](Instance& own) { own.view.plusInfinity = value; });
-}
-
+  return guardedOn<Instance>(instance, 0, [=](Instance& own) {
+    // Negated, so that NaN is refused too.
+    if (!(value > 0.0)) return 0;
+    own.view.plusInfinity = value;
+    return 1;
+  });
+}
+
+// The same for -infinity, with a value that must be negative.
 int CzmiMinfSet(zmiHandle instance, double value) {
-  return change(instance, [=](Instance& own) { own.view.minusInfinity = value; });
+  return guardedOn<Instance>(instance, 0, [=](Instance& own) {
+    if (!(value < 0.0)) return 0;
+    own.view.minusInfinity = value;
+    return 1;
+  });
 }
 
 // n must hold CzmiN() doubles.
